Moving a remote `.tavik-trash` folder to the trash produces a command that asks the server to move the folder into itself, so the user gets a shell error. Refuse that path up front with a sentence that says the trash folder itself cannot go to the trash.

`trashCommand` builds its target from the folder beside the entry: `trash` is `split.folder` plus `trashFolderName`, and `trashed` is a stamped name below `trash`. The only refusal before that is `hasNoFolderOfItsOwn`, which looks at an empty folder or name and at the names "." and "..". An entry that is itself called `.tavik-trash` passes that check, although source and `trash` are then the same folder.

Take `/srv/.tavik-trash` with the stamp `s`. At present `trash` is `/srv/.tavik-trash` and `trashed` is `/srv/.tavik-trash/.tavik-trash.s`, so a real directory would have to move below itself, which `mv` rejects. The `mkdir -p` at the front makes it slightly worse: if the folder is already gone, it is created again before the move fails. With the new check the result has no command, and its refusal reads "휴지통 폴더 자체는 휴지통으로 옮길 수 없다: /srv/.tavik-trash". An ordinary path such as `/srv/a.txt` still gets `/srv/.tavik-trash/a.txt.s` as its target.

I could add the name to `hasNoFolderOfItsOwn`, but that would be untrue of the path, which does have a folder, and the general sentence would not tell the user why the move is impossible. A separate predicate with its own sentence is clearer. Deleting the folder for good instead is no option here, because a request for the trash must not turn into a permanent deletion. The queue's remote operations already take a `RemoteSafetyCommand` from `trashCommand`, and a refusal is an established outcome there, so callers should need no change. The translation catalogues probably want the new sentence; until then `translate` falls back to the Korean source text.

The comparison is on the last component and exact. An entry inside the trash folder, such as `/srv/.tavik-trash/a.txt.s`, has another name and still gets a command. A test should pin the refusal for `/srv/.tavik-trash`, for the same path with a trailing slash, which I expect `splitPath` to trim, and for the relative `site/.tavik-trash`. It should also check that an entry inside the folder and a similar name such as `.tavik-trash2` are not refused.

@@ -40,6 +40,13 @@
            split.name == QLatin1String("..");
 }
 
+// The trash folder itself, which cannot be moved into itself. An entry inside it has a name of
+// its own and is not meant here.
+bool isTrashFolder(const Split& split)
+{
+    return split.name == RemoteSafety::trashFolderName;
+}
+
 QString shown(const QString& path)
 {
     return path.isEmpty() ? QCoreApplication::translate("Tavik", "(빈 경로)") : path;
@@ -53,6 +60,12 @@
     if (hasNoFolderOfItsOwn(split))
         return {std::nullopt,
                 QCoreApplication::translate("Tavik", "휴지통으로 옮길 수 없는 경로다: %1").arg(shown(path))};
+    // Refused here and not left to the server: "mkdir -p" would first make a missing trash folder
+    // anew, and only then would the move fail, with an error that explains little.
+    if (isTrashFolder(split))
+        return {std::nullopt,
+                QCoreApplication::translate("Tavik", "휴지통 폴더 자체는 휴지통으로 옮길 수 없다: %1")
+                    .arg(shown(path))};
     const QString trash = split.folder + QLatin1Char('/') + trashFolderName;
     const QString trashed = trash + QLatin1Char('/') + split.name + QLatin1Char('.') + stamp;
     // "--" everywhere: a path that begins with a dash is a path, never an option.
